The test for file dialog requests that are waiting or made when the window has closed can hang instead of failing. If a worker gives up before it posts its dialog, the test polls an empty queue without end. If a request is never answered once the window has closed, the test blocks on it for good. Those are regressions this test exists to catch, and a hang names no check and stops the whole run. In both cases the test should fail within a bounded time and say what went wrong. The existing checks on the answers must stay as they are.

The test RequestsWaitingOrMadeWhenTheWindowHasClosedFail is about requests that must not wait forever, yet it waits without a limit itself. It starts a worker with std::async, polls main.size() until something is posted, calls close_all(), runs the queue, and then calls get() on the waiting request and on two later ones. As long as the dialogs behave, each of those waits ends. When they misbehave, the test never reaches a check that could report it.

The first unbounded wait is the polling loop. It looks only at the size of the queue, not at the worker. Suppose choose_folder returns an error before it posts anything. The worker is then finished and its future is ready, but main.size() is 0 and nothing will ever raise it. The present loop sleeps one millisecond at a time for good. The second unbounded wait is get(). Suppose a request made after close_all() still posts its dialog and waits for the user. Nobody runs the queue again after the single main.run(), so the present get() never returns.

Replacing get() with wait_for() alone is not enough. A future that comes from std::async joins its worker when it is destroyed, so a failed assertion would leave the test body and then block in the destructor, on the same stuck thread. The polling loop has the same trap: even with a deadline, leaving the test early would wait for the worker. The requests therefore have to run on a thread that the test can leave behind. I use a std::packaged_task on a detached std::thread, because its future has no such destructor behaviour.

Leaving a thread behind raises a lifetime question. Today the queue and the dialogs are locals of the test, and the function from post() captures the queue's this pointer. A stuck worker that outlives the test would then refer to destroyed objects. I put both into one struct, Shell, owned by a shared_ptr that every worker also holds. The queue is declared before the dialogs, so it is constructed first and destroyed last. A worker that is never answered keeps its Shell until the process ends, which is an acceptable leak in a test that has already failed.

The shared ownership must not change where the dialogs are destroyed when all goes well. If the task object simply kept its pointer, the detached thread could drop the last reference after the test had ended, and ~FileDialogs() would run on a worker. I avoid that by moving the pointer into a local inside the task's function. That local is released when the function returns, which is before the packaged_task makes the future ready. Once the test has received every answer, it holds the last reference and destroys the dialogs on its own thread, as it does now.

The polling loop now ends on any of three conditions: something has been posted, the deadline has passed, or the worker's future is ready. The one-millisecond pause becomes a wait_for() on that future, so an early return is noticed at once and not after the full limit. An ASSERT_GT on the queue size follows. For the worker that fails before posting, the size is 0, the future is ready, the loop stops and the assertion fails with its message. For the normal case the size is above 0 and the test goes on to close_all().

For the answers, each future gets wait_for() with a limit of 10 seconds before get(). A later request that waits for a dialog nobody shows gives future_status::timeout after those 10 seconds, and the test fails with a message saying that a worker still waits. A request that fails as it should is ready almost immediately, and its error is still compared with "the client's window has closed". The limit costs nothing when the test passes, and 10 seconds is meant to be generous enough for a loaded machine.

One small difference is that the two later requests now start together, whereas today the second begins only after the first has been answered. FileDialogs is declared for use from worker threads and close_all() is documented to fail every later request, so either order has to give the same error. I still call close_all() before the queue runs, and both happen before the later requests are made, so the situation under test is the same.

The test should keep pinning down that all three requests fail with the closed-window text and do not look like a cancel. Nothing outside the test has to change. The new code relies on chrono, functional and memory, so I include those headers directly instead of depending on what other headers bring in.

@@ -2,7 +2,10 @@
 // says why, never an answer that reads as the user's cancel.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,10 +42,35 @@
   std::vector<std::function<void()>> posted_;
 };
 
+// How long a test waits for a worker before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// The dialogs and the queue they post to, shared with the workers: one that
+// is never answered keeps both alive after its test has failed.
+struct Shell {
+  MainQueue main;
+  gtk::FileDialogs dialogs{main.post()};
+};
+
 const FolderDialogRequest kFolder{.title = "Choose DPZ Attendance data folder"};
 const SaveDialogRequest kSave{.title = "Save DPZ Attendance database backup",
                               .suggested_name = "dpz-attendance-backup-1.zip",
                               .filters = {}};
+
+// Asks on a worker thread. Unlike one from std::async, the future does not
+// join the worker when destroyed, so a stuck request cannot hang its test.
+std::future<DialogAnswer> ask_on_worker(std::shared_ptr<Shell> shell,
+                                        std::function<DialogAnswer(gtk::FileDialogs&)> ask) {
+  std::packaged_task<DialogAnswer()> task(
+      [shell = std::move(shell), ask = std::move(ask)]() mutable {
+        // Released before the future is ready: the test destroys the dialogs.
+        const auto held = std::move(shell);
+        return ask(held->dialogs);
+      });
+  auto answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  return answer;
+}
 
 TEST(GtkFileDialogs, ARequestFromTheLoopsOwnThreadFailsWithoutWaiting) {
   MainQueue main;
@@ -63,20 +91,28 @@
 }
 
 TEST(GtkFileDialogs, RequestsWaitingOrMadeWhenTheWindowHasClosedFail) {
-  MainQueue main;
-  gtk::FileDialogs dialogs(main.post());
+  const auto shell = std::make_shared<Shell>();
+  const auto ask_folder = [](gtk::FileDialogs& dialogs) { return dialogs.choose_folder(kFolder); };
+  const auto ask_save = [](gtk::FileDialogs& dialogs) { return dialogs.choose_save_file(kSave); };
   // A worker waits on a dialog that the loop has not shown yet.
-  auto waiting = std::async(std::launch::async, [&] { return dialogs.choose_folder(kFolder); });
-  while (main.size() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  dialogs.close_all();
+  auto waiting = ask_on_worker(shell, ask_folder);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (shell->main.size() == 0 && std::chrono::steady_clock::now() < deadline &&
+         waiting.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+  }
+  ASSERT_GT(shell->main.size(), 0u) << "the worker posted no dialog to the main thread";
+  shell->dialogs.close_all();
   // What the worker posted runs after the close and shows nothing.
-  main.run();
-  const DialogAnswer answers[] = {
-      waiting.get(),
-      std::async(std::launch::async, [&] { return dialogs.choose_folder(kFolder); }).get(),
-      std::async(std::launch::async, [&] { return dialogs.choose_save_file(kSave); }).get(),
+  shell->main.run();
+  std::future<DialogAnswer> answers[] = {
+      std::move(waiting),
+      ask_on_worker(shell, ask_folder),
+      ask_on_worker(shell, ask_save),
   };
-  for (const auto& answer : answers) {
+  for (auto& pending : answers) {
+    ASSERT_TRUE(pending.wait_for(kPatience) == std::future_status::ready)
+        << "a worker still waits for a dialog of the closed window";
+    const DialogAnswer answer = pending.get();
     ASSERT_FALSE(answer) << "a cancel would tell the page the user chose nothing";
     EXPECT_EQ(answer.error(), "the client's window has closed");
   }
